The widget golden tests only draw static texts, dynamic texts and menus with language index 0, the editor's first language. If one of these widgets took its text from the wrong language slot, or ignored the language it is given, no picture here would show it. Add coverage for the second language: a page whose texts are stored as second-language texts and drawn in that language should look exactly like the same page in the first language. The test should also notice when the language choice has no effect. The committed golden images must stay as they are.

Of the widgets that hold a text per language, the static text, the dynamic text and the menu have `applyRecord` overloads that take a language index, where 0 is the first language and 1 the second. In the text kinds test the menu is added with 0, and the default records fill only the first language's slot. An `applyRecord` that ignored its language argument and always read slot 0 would therefore still produce the expected picture. The comment at the top of the file, which says what these tests guard against, does not mention languages either.

The obvious route is another golden image drawn in the second language. That needs a new committed picture, and it would only repeat what the first language already shows, because the same text in the same place should give the same pixels. Comparing two paintings made within one test says this directly and needs no image file.

I also considered checking the second-language page against an existing golden name. With `ZORV_REGENERATE_GOLDEN=1` the committed image is rewritten instead of compared, so a faulty second-language page could replace a good picture without any failure. A direct `QImage` comparison keeps its meaning in that mode. The price is that a mismatch writes no picture to look at, which I accept for such a small page.

To build the second-language records I want a helper that takes an ordinary record, moves its first-language text to the second language, and leaves a different text, "Other", in the first. Filling the first slot matters: if it were left empty, a widget that fell back from one language to the other could pass unnoticed. Static texts keep their two slots directly in the record, while dynamic texts and menus keep them in entry 0 of a choice table. One overload for `StaticTextRecord` and one template for the two choice records cover this.

The choice records also store a width field per language, and the defaults set only the one for language 0. If the drawn size depends on that field, a second-language width of 0 would make the pictures differ for a reason that has nothing to do with the text. Calling `recomputeWidths()` after the move avoids this. For the default dynamic text, "DynamicStr" gives a second-language width of 10, equal to the first-language default, and "Menu Con" gives 8 for the menu, again equal to its default.

Take the default static text as an example. Its record holds "TextStr" in slot 0 and nothing in slot 1. After the helper it holds "Other" in slot 0 and "TextStr" in slot 1. Applied with language 1 it must draw "TextStr" and match the first painting. Applied with language 0 it must draw "Other", and the page must no longer match. An `applyRecord` that always read slot 0 would draw "Other" in the language 1 case, so the equality check would fail.

That second case is worth keeping as its own expectation. Equality alone would also hold if all the pages came out blank, or if the text never reached the picture at all. Requiring the swapped records to look different in language 0 shows that the comparison can tell one text from another. It covers the page as a whole, so it does not prove the point for each widget separately, but the equality check does require all three widgets to be right together.

The three paintings share the fixture's canvas, so each one starts with `canvas.DeleteChildren()`, which destroys the objects the canvas owns. Positions are the same every time, so only the texts and the language vary. The fixture gets a small `Picture()` method that paints the display area, and `Matches` uses it too, so both kinds of check look at the same area. The existing golden comparisons keep their names and inputs, and the comment at the top gains the new failure it guards against.

@@ -1,7 +1,7 @@
 // Guards against: widgets drawn with the wrong key, light or hand image, at the wrong scale or
 // off their display position; bars grey on the wrong side or with ticks off their edge; trend
 // axes, ticks or curve moved; text widgets whose inversion, border, mesh or double size do not
-// show; transparent white painted over what lies below.
+// show; transparent white painted over what lies below; texts taken from the other language.
 #include "GoldenImage.h"
 #include "model/widgets/CanvasPlacement.h"
 #include "model/widgets/WidgetSync.h"
@@ -17,6 +17,24 @@
 template <class R> R At(R record, uint16_t x, uint16_t y) {
     record.setX(x);
     record.setY(y);
+    return record;
+}
+
+// The record with its shown text moved to the second language; the first gets another text, so
+// that a widget reading the wrong slot looks different.
+StaticTextRecord InSecondLanguage(StaticTextRecord record) {
+    record.setText(1, record.text(0));
+    record.setText(0, TextSlot::fromBytes("Other"));
+    return record;
+}
+
+// The same for the first entry of a dynamic text or menu.
+template <class R> R InSecondLanguage(R record) {
+    ChoiceEntry entry = record.entry(0);
+    entry.text[1] = entry.text[0];
+    entry.text[0] = TextSlot::fromBytes("Other");
+    record.setEntry(0, entry);
+    record.recomputeWidths();
     return record;
 }
 
@@ -40,8 +58,10 @@
         return *widget;
     }
 
+    QImage Picture() { return zorv::paintCanvas(canvas, kDisplayArea); }
+
     testing::AssertionResult Matches(const std::string& name) {
-        return MatchesGolden(zorv::paintCanvas(canvas, kDisplayArea), name);
+        return MatchesGolden(Picture(), name);
     }
 
     oonedraw::GCanvas canvas;
@@ -71,6 +91,27 @@
     Add<CPassword>(At(PasswordRecord::makeDefault(), 112, 16));
     Add<CAlarmCtrl>(At(AlarmListRecord::makeDefault(), 0, 32));
     EXPECT_TRUE(Matches("widget_text_kinds"));
+}
+
+// Compared with each other, not with a golden image, so that regenerating cannot hide a mix-up.
+TEST_F(WidgetGolden, SecondLanguageTextsLookLikeFirst) {
+    auto show = [this](const StaticTextRecord& text, const DynamicTextRecord& state,
+                       const MenuRecord& menu, int language) {
+        canvas.DeleteChildren();
+        Add<CStaticText>(text, language);
+        Add<CDynamicText>(state, language);
+        Add<CMenuCtrl>(menu, language);
+        return Picture();
+    };
+    const StaticTextRecord text = At(StaticTextRecord::makeDefault(), 0, 0);
+    const DynamicTextRecord state = At(DynamicTextRecord::makeDefault(), 96, 0);
+    const MenuRecord menu = At(MenuRecord::makeDefault(), 0, 16);
+    const QImage first = show(text, state, menu, 0);
+    const StaticTextRecord text2 = InSecondLanguage(text);
+    const DynamicTextRecord state2 = InSecondLanguage(state);
+    const MenuRecord menu2 = InSecondLanguage(menu);
+    EXPECT_TRUE(show(text2, state2, menu2, 1) == first);
+    EXPECT_FALSE(show(text2, state2, menu2, 0) == first);
 }
 
 TEST_F(WidgetGolden, LightsRoundSquarePositiveNegativeDouble) {
